The fake dialogs in the panel tests always answer the table size question with 3 rows by 2 columns, so no test can cancel it. Let a test choose or cancel the answer, and check that cancelling inserts no table and leaves the panel unmodified.

FakeDialogs::tablesize writes 3 to rows and 2 to columns and always returns true. EditorDialogs documents that its questions return false when the author cancels, and link() in the fake already does so when its queue is empty. The table size question has no such path, so the cancel branch behind actionInsertTable cannot be reached through this fake. If the panel ignored the return value and inserted a table anyway, tableCommands would not notice.

I give the size question its own queue, which works as links does: the first queued answer is taken, and an empty queue means the author cancelled. A boolean flag for cancelling would be shorter, but it would keep the fixed size inside the fake and add a second convention beside the queues. QSize holds both numbers, but its constructor takes the width first, so columns come before rows. I state that order in a comment, because a 3 by 2 table is easy to queue the wrong way round.

With the present code, the first trigger of actionInsertTable gets rows 3, columns 2 and true. With the new code and nothing queued, the same trigger gets false, and rows and columns keep whatever the panel passed in. Once QSize(2, 3) is queued, the next trigger gets rows 3 from height() and columns 2 from width(), the same answer as before. Since an empty queue now cancels, tableCommands has to queue its size before it expects a table.

The cancelled case belongs at the start of tableCommands, while the document has no table yet. I clear the modified flag first, so that only the cancelled command could set it. The test then pins down three things: the root frame has no child frames, modified() is still false, and actionRowBelow is still disabled. Checking the root frame is stronger than checking the cursor, because it also catches a table inserted away from the cursor.

@@ -48,6 +48,9 @@
     // A queued Link with a null text leaves the dialog's text as the panel passed it; only the
     // target is always overwritten.
     QList<Link> links;
+    // Table sizes as QSize(columns, rows); with none queued, tablesize() acts as a cancelled
+    // dialog.
+    QList<QSize> tablesizes;
     // Every name the panel suggests to the save dialog, so tests can count save questions and
     // check the proposal.
     QStringList proposed;
@@ -94,11 +97,14 @@
         link->target = answer.target;
         return true;
     }
-    // Always 3 rows by 2 columns, which tableCommands expects.
+    // A cancelled question leaves rows and columns as the panel passed them.
     bool tablesize(QWidget *, int *rows, int *columns) override
     {
-        *rows = 3;
-        *columns = 2;
+        if (tablesizes.isEmpty())
+            return false;
+        const QSize answer = tablesizes.takeFirst();
+        *rows = answer.height();
+        *columns = answer.width();
         return true;
     }
 };
@@ -272,7 +278,15 @@
     void tableCommands()
     {
         QVERIFY(!m_panel->actionRowBelow->isEnabled());
-        // The fake table size makes this a 3 by 2 table, with the cursor placed inside it.
+        // With no size queued, the question is cancelled: no table, and no edit.
+        m_panel->setmodified(false);
+        m_panel->actionInsertTable->trigger();
+        QVERIFY(m_panel->editor()->document()->rootFrame()->childFrames().isEmpty());
+        QVERIFY(!m_panel->modified());
+        QVERIFY(!m_panel->actionRowBelow->isEnabled());
+        // The queued size makes this a table of 3 rows by 2 columns, with the cursor placed
+        // inside it.
+        m_dialogs.tablesizes << QSize(2, 3);
         m_panel->actionInsertTable->trigger();
         QTextTable *table = m_panel->editor()->textCursor().currentTable();
         QVERIFY(table);
